A printed or PDF line that is wider than the page loses its end. The text runs past the right edge and is not there to read, yet the write still reports success. We want such a line to continue on the next row of the page, broken between words or fields where possible, and within a word where there is no blank to break at. Continued rows should be set in slightly, so that they are not mistaken for a new record. They must count towards the page's height. Lines that fit should print as they do now.

WriteLine lays a line out with LayOutColumns at kPrintColumns and hands the result to one drawText call at x = 0. That overload of drawText neither wraps nor limits the text, so whatever lies beyond the painted width is lost at the page edge. The method then moves y_ down by one lineHeight_ and returns true, so the caller has no sign that part of the record is missing from the paper.

The cause is that Open asks the page layout for its painted rectangle but keeps just the height. The class knows when a page is full downwards and has no notion of it being full sideways. The first thing I need is therefore the width of the same rectangle, taken at the same resolution, stored in pageWidth_ beside pageHeight_.

Two simpler remedies come to mind. Shrinking the font for a wide line would change the character width, and the columns would no longer stand under their headings. drawText can also wrap by itself when it is given a rectangle and a flag, but then one call may take several rows, and the page check would have to learn the height first and could not turn the page between those rows. Splitting the text into rows myself keeps the existing arithmetic: each row is one lineHeight_ high and goes through the same check.

The splitting has to work on the output of LayOutColumns, not on the raw line, because the TABs become blanks there and those blanks decide how wide the text really is. It also gives good break points, since the fields are then separated by blanks. I look for the last blank at or before the longest prefix that fits, and cut there. If there is no such blank, or if nothing but blanks stands before it, I cut at the fitting length instead. The second condition matters for a line that starts with an indentation followed by one very long word, because breaking at the indentation would print an empty row.

I measure with horizontalAdvance and do not divide the page width by the width of one character. ColumnFont may return the system's fixed font even when its columns are not even, so a character count could be wrong exactly in that case. Finding the fitting length by halving the interval keeps the number of measurements small, and it happens just for text that is already known to be too wide.

Take a page that holds 80 characters of an even font. The record "07.12.2026 9:05\t35\t67\t3\t1\t" followed by a last field of 40 digits lays out to 88 characters, because that field starts at column 48. Today it is drawn as one row, and the last 8 digits fall off the page. With the new lines the fitting length is 80 and the last blank before it is at index 47, so the first row holds the first five fields. The 40 digits follow whole on a second row, after an indent of four blanks.

A line of 100 characters without any blank shows the other branch. Today 80 characters are on the page and 20 are lost. With the new lines the first row takes 80 characters, and the remaining 20 go on the next row behind the indent, where 76 characters are available. The indent is subtracted from the width before the rest is measured, so a continued row does not itself overrun the edge.

Some inputs need care. An empty line must still give one empty row, so that it keeps advancing y_, and it does because the loop is skipped and the remaining text is appended regardless. A line that is too wide merely because of trailing blanks must not cause an extra row, so I skip the blanks after a cut and stop if nothing is left. The fitting length is never less than one character, so each round consumes something and the loop ends even on an absurdly narrow page.

The page check moves inside the loop over the rows, so a long line at the foot of a page can continue at the top of the next one. I accept that, since keeping the rows together would need an extra rule for a line taller than a page. If newPage fails in the middle, WriteLine returns false as it does today, although the earlier rows are already drawn. For text that fits, there is a single row equal to the laid-out text, drawn at the same position as before.

A test can use the factory with a PDF file name and write enough overlong lines that their continued rows need more pages than the same number of short lines. It should also write one line with a long last field and one without blanks, and check that the end of each appears in the document. The number of characters per row depends on the installed font and the default page size, so I would not pin down an exact break position there.

@@ -1,15 +1,18 @@
 /*
  * Puts text lines onto printed pages, or into a PDF file when a file name was given, behind the
  * PrintOutput interface that the factory hands out. Open must succeed before WriteLine draws
- * anything. Each line is laid out by LayOutColumns at kPrintColumns and drawn one line height
- * below the one before it. A new page starts when the next line would pass the page's painted
- * height. Close ends the painter, which finishes the job.
+ * anything. Each line is laid out by LayOutColumns at kPrintColumns and split into rows where it
+ * is wider than the page's painted width. Each row is drawn one line height below the one before
+ * it. A new page starts when the next row would pass the page's painted height. Close ends the
+ * painter, which finishes the job.
  */
 #include "ui/tariff/PrinterOutput.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "ui/tariff/ColumnFont.h"
 
@@ -37,32 +40,77 @@
     painter_.setFont(font);
     lineHeight_ = painter_.fontMetrics().lineSpacing();
     ascent_ = painter_.fontMetrics().ascent();
-    pageHeight_ = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
+    const QRect pageRect = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    pageWidth_ = pageRect.width();
+    pageHeight_ = pageRect.height();
     return true;
   }
 
   bool WriteLine(const QString& line) override {
     if (!painter_.isActive()) return false;
-    // The y_ > 0 test keeps a line taller than the page from turning a page before the first line,
-    // which would leave the first page blank.
-    if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-      if (!printer_->newPage()) return false;
-      y_ = 0;
+    const QStringList rows = SplitIntoRows(LayOutColumns(line, kPrintColumns));
+    for (const QString& row : rows) {
+      // The y_ > 0 test keeps a row taller than the page from turning a page before the first row,
+      // which would leave the first page blank.
+      if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
+        if (!printer_->newPage()) return false;
+        y_ = 0;
+      }
+      // drawText takes the baseline, so ascent_ is added to put the row's top at y_.
+      painter_.drawText(0, y_ + ascent_, row);
+      y_ += lineHeight_;
     }
-    // drawText takes the baseline, so ascent_ is added to put the line's top at y_.
-    painter_.drawText(0, y_ + ascent_, LayOutColumns(line, kPrintColumns));
-    y_ += lineHeight_;
     return true;
   }
 
   bool Close() override { return painter_.isActive() && painter_.end(); }
 
  private:
+  // Blanks before each continued row, so that it does not look like a new record.
+  static constexpr int kContinuationIndent = 4;
+
+  // How many characters of a text wider than width fit into it; at least one, so that splitting
+  // always moves on.
+  static qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+    qsizetype fits = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+      const qsizetype middle = (fits + tooLong) / 2;
+      (metrics.horizontalAdvance(text.left(middle)) > width ? tooLong : fits) = middle;
+    }
+    return fits;
+  }
+
+  // The rows a laid-out text takes on the page: the text itself when it fits, even when empty.
+  QStringList SplitIntoRows(const QString& text) const {
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QString indent(kContinuationIndent, u' ');
+    QStringList rows;
+    QString rest = text;
+    QString lead;
+    int width = pageWidth_;
+    while (metrics.horizontalAdvance(rest) > width) {
+      const qsizetype fit = FittingLength(metrics, rest, width);
+      // Break at a blank, unless only blanks stand before it: that would print an empty row.
+      qsizetype cut = rest.lastIndexOf(u' ', fit);
+      if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fit;
+      rows.append(lead + rest.left(cut));
+      while (cut < rest.size() && rest.at(cut) == u' ') ++cut;
+      rest.remove(0, cut);
+      if (rest.isEmpty()) return rows;  // only trailing blanks were left
+      lead = indent;
+      width = pageWidth_ - metrics.horizontalAdvance(indent);
+    }
+    rows.append(lead + rest);
+    return rows;
+  }
+
   QString pdfFile_;
   std::unique_ptr<QPrinter> printer_;
   QPainter painter_;
   int lineHeight_ = 0;
   int ascent_ = 0;
+  int pageWidth_ = 0;
   int pageHeight_ = 0;
   int y_ = 0;
 };
